The warehouse file tests mostly check sizes and beginnings. The check that a failed save leaves the stored copy alone compares only its length. Because the lines have fixed widths, a copy replaced with changed quantities could pass. In the plain e-mail test, the attachment is checked only through the first 57 bytes of the stored file.

Please make the save tests compare the file and the stored copy by content, and make that e-mail test compare the complete attachment. Also cover mailing after an order has changed since the last save: the warehouse must receive the stored copy, and that copy must stay as it was.

The warehouse file passes through three places: the disk, the ARQUIVO_GERADO column and the mail attachment. The tests check all three, but mostly by size. In the save test, the file must be 2u * 167 bytes long with a CR LF at position 165, and the column's LENGTH must equal the file's size. Neither check shows that the two copies hold the same characters.

The gap matters most in the case of a target that cannot be written. The comment there says that the kept copy stays untouched, and the test changes QUANTIDADE to 999 so that a new file would differ. The check that follows, however, compares only LENGTH with arquivo.size(). The lines are fixed width, so the changed order produces a file of exactly the same length.

Concretely, the second line has its pieces as five digits, "00015" before the change and "00999" after it, and the weight is padded in the same way. Both versions take 334 bytes. If the failing save replaced the column, LENGTH would still be 334 and the present check would pass. With a content comparison, "00999" differs from "00015" and the check fails, as it should.

The mail test has a similar limit for a different reason. It encodes the first 57 bytes of the kept text and looks for the resulting 76 base64 characters in sink.data. Its comment explains that a longer piece would run into a line break of the encoded body. An attachment cut after its first encoded line, or one with a wrong second order line, would therefore still pass. The remedy is to decode the attachment instead of searching for a longer encoded piece.

I want a few small helpers rather than long expressions repeated in the tests. conteudo joins formatted lines and closes each one with CR LF, which is what the existing size and substr checks already imply. guardado reads ARQUIVO_GERADO for one load. With these two, the save test can compare the disk file with the lines that linhas formats, and then the kept copy with the disk file. The size checks stay, because a wrong size is quicker to understand than two long strings that differ.

conteudo must be used with care, since the formatter works in UTF-8 while the file is written in the code page. For accented text the joined lines would not equal the file's bytes. The comparisons I add use the demo orders of load 61000 without changing their product codes, and those lines are plain ASCII, so the bytes agree. I state that restriction in the helper's comment so that nobody applies it to an accented code by mistake.

For the failed save, I also want the test to prove that its own premise holds. Right after the quantity becomes 999, it formats the lines again and checks that the result has the same size as the saved file but different content. I do this before the click and not after it, so that the premise does not depend on anything the failing save does to the session. After the click, guardado must still equal the first file.

Decoding the attachment needs a small parser, anexo. It finds the header with the name ROMANEIO61000.TXT, moves to the blank line that ends the part's headers, and takes everything up to the next line starting with two hyphens. SmtpSink strips the CR and stores each line with a single LF, so the blank line appears as two LF characters in a row. QByteArray::fromBase64 skips the line breaks by default, so the wrapped body can be passed as it is. Two hyphens cannot occur inside the body, because the standard base64 alphabet has no hyphen.

When the name or the blank line is missing, anexo returns an empty string. That cannot hide a failure in these tests, because the expected value is the kept file, which is not empty after a save. A missing closing boundary simply makes the parser read to the end of the message. The attachment is probably written from the column without conversion for ASCII text, which is what makes a byte-for-byte comparison right here.

The remaining need is a mail sent after an order has changed. envia always saves first, so the kept copy and the current orders agree every time, and a button that formatted the lines afresh would pass as well. A flag on envia would work, but a bare true or false at the call says little, and it would add a second boolean next to falha. I prefer to move the part after the save into enviaGuardado and let envia call it. Existing calls of envia keep their meaning and their checks.

The new test saves load 61000, remembers the kept text, sets the quantity to 999 and checks that the current lines no longer match. It then mails without saving. The attachment must equal the remembered text, and the pieces of its second line must read "00015". That line starts at 167, after 165 characters and CR LF, and the pieces lie 20 characters further on. I use ASSERT_EQ for the whole attachment so that substr is reached only when the string is long enough.

The same test reads the column once more after the send, so that mailing cannot quietly refresh the copy, and it confirms that no attachment folder remains. It needs a sink of its own, because SmtpSink serves a single connection. The program itself does not change: its header already describes EnviaEmailArmazem as sending the kept file, so these checks should hold as it stands. What they add is that a truncated attachment, a copy replaced by a failed save, or a mail built from current orders now makes a test fail.

@@ -59,6 +59,18 @@
         ui.answer(forms::mrOk);
         d.B_SalvarArquivo->click();
         return caminho;
+    }
+    // What a file made of these lines holds: each line closed by CR LF, the last one included. For
+    // lines of plain ASCII, since the file is written in the code page and the lines are UTF-8.
+    static std::string conteudo(const std::vector<std::string>& formatadas) {
+        std::string r;
+        for (const std::string& l : formatadas) r += l + "\r\n";
+        return r;
+    }
+    // The copy of the load's file kept in the database.
+    std::string guardado(int romaneio) {
+        return text("SELECT ARQUIVO_GERADO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
+                    std::to_string(romaneio));
     }
     // Holds the saved files and, in the e-mail tests, the attachments' folder and the certificate.
     // Qt deletes it with its contents when the fixture is destroyed.
@@ -155,6 +167,9 @@
         // length.
         EXPECT_EQ(arquivo.size(), 2u * 167);
         EXPECT_EQ(arquivo.substr(165, 2), "\r\n");
+        // The same characters too, on the disk and in the database.
+        EXPECT_EQ(arquivo, conteudo(linhas(61000)));
+        EXPECT_EQ(guardado(61000), arquivo);
         EXPECT_EQ(text("SELECT LENGTH(ARQUIVO_GERADO) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 61000"),
                   std::to_string(arquivo.size()));
         // QDir::Hidden makes the count include names that start with a dot, so a leftover
@@ -163,6 +178,11 @@
 
         // A target that cannot be written: named, and the kept copy untouched.
         exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = 999 WHERE SEQUENCIAL_ITEM_PEDIDO = 61011");
+        // The fields have fixed widths, so the new file would be as long as the first one and only
+        // its content would tell them apart.
+        const std::string mudado = conteudo(linhas(61000));
+        EXPECT_EQ(mudado.size(), arquivo.size());
+        EXPECT_NE(mudado, arquivo);
         // The folder "falta" is never created, so the file cannot be opened for writing.
         const std::string invalido = pasta.path().toStdString() + "/falta/Romaneio61000.TXT";
         ui.answerSaveFile(invalido);
@@ -172,6 +192,9 @@
         EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
         EXPECT_EQ(text("SELECT LENGTH(ARQUIVO_GERADO) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 61000"),
                   std::to_string(arquivo.size()));
+
+        // Still the first file, with the quantity from before the change.
+        EXPECT_EQ(guardado(61000), arquivo);
 
         // Not released for dispatch: refused before the dialog.
         f("EXPEDIDO").setAsInteger(0);
@@ -248,12 +271,29 @@
         if (std::system(comando.c_str()) != 0) return {};
         return {c, k};
     }
+    // The decoded attachment of a message as the sink recorded it, with LF alone at the line ends:
+    // from the blank line after the header that names the file to the next boundary. Empty when the
+    // message has no such part.
+    static std::string anexo(const std::string& mensagem) {
+        const std::size_t nome = mensagem.find("filename=\"ROMANEIO61000.TXT\"");
+        if (nome == std::string::npos) return {};
+        const std::size_t vazia = mensagem.find("\n\n", nome);
+        if (vazia == std::string::npos) return {};
+        const std::size_t inicio = vazia + 2;
+        const std::string corpo = mensagem.substr(inicio, mensagem.find("\n--", inicio) - inicio);
+        // fromBase64 skips the line breaks of the encoded body.
+        return QByteArray::fromBase64(QByteArray::fromStdString(corpo)).toStdString();
+    }
     // Runs the mail button on load 61000 after saving its file; the error
     // shown when `falha`, else "" (nothing is shown on success).
     std::string envia(TF_Romaneio_Detalhe& d, bool falha) {
         // What gets mailed is the copy kept in the database, so the load is saved first to make
         // that copy current.
         salva(d, "Romaneio61000.TXT");
+        return enviaGuardado(d, falha);
+    }
+    // The same without saving: mails the copy that an earlier save kept.
+    std::string enviaGuardado(TF_Romaneio_Detalhe& d, bool falha) {
         // Counted after saving, so the save's own message is left out. The confirmation is then at
         // index `antes`, and an error, if one is expected, right after it.
         const std::size_t antes = ui.messages().size();
@@ -293,8 +333,8 @@
         // The attachment's name is in upper case, although the file was saved as
         // Romaneio61000.TXT.
         EXPECT_NE(sink.data.find("filename=\"ROMANEIO61000.TXT\""), std::string::npos) << sink.data;
-        const std::string kept =
-            text("SELECT ARQUIVO_GERADO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 61000");
+        const std::string kept = guardado(61000);
+        EXPECT_EQ(anexo(sink.data), kept) << "the whole file, decoded";
         // 57 bytes become exactly 76 base64 characters, a full MIME line without padding. A longer
         // piece would run into the line break of the encoded body and not be found.
         EXPECT_NE(sink.data.find(QByteArray::fromStdString(kept.substr(0, 57)).toBase64().toStdString().substr(0, 76)),
@@ -305,6 +345,27 @@
         EXPECT_TRUE(sink.authPlain.empty());
         EXPECT_EQ(anexosDeixados(), 0) << "the attachment goes after the send";
         EXPECT_TRUE(std::filesystem::is_empty(temporaria));
+    });
+}
+
+TEST_F(EmailArmazem, TheKeptCopyIsMailedAfterAnOrderChanges) {
+    SmtpSink sink(SmtpSink::Options{});
+    configura(sink.port(), 0, 0);
+    open(61000, [&](TF_Romaneio_Detalhe& d) {
+        salva(d, "Romaneio61000.TXT");
+        const std::string kept = guardado(61000);
+        // From here on the kept copy and the orders differ, so the attachment shows which of the
+        // two it was made from.
+        exec("UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = 999 WHERE SEQUENCIAL_ITEM_PEDIDO = 61011");
+        EXPECT_NE(conteudo(linhas(61000)), kept);
+        EXPECT_EQ(enviaGuardado(d, false), "");
+        const std::string enviado = anexo(sink.data);
+        // Stops here on a difference, since the line below needs the full length.
+        ASSERT_EQ(enviado, kept);
+        // The second line starts after 165 characters and CR LF, its pieces 20 further on.
+        EXPECT_EQ(enviado.substr(167 + 20, 5), "00015") << "the pieces when the file was saved";
+        EXPECT_EQ(guardado(61000), kept) << "mailing leaves the copy as it was";
+        EXPECT_EQ(anexosDeixados(), 0);
     });
 }
 
